A command menu elides entries that are too wide, and the whole text is available only as a tool tip under the mouse pointer. Someone who works through the menu with the keyboard sees the shortened text and has no way to read the rest, so two long entries can be hard to tell apart. When a key is pressed or released in the menu and its current entry is elided, the tool tip with the whole text should appear at that entry. It should make way for an open submenu, and disappear when the menu closes. Tool tips under the pointer stay as they are.

CommandMenu::event handles a single event type itself, QEvent::ToolTip. Every other type goes straight to QMenu::event. For a tool tip event it finds the entry under the pointer with actionAt(help->pos()), looks that entry up in whole_, and shows the whole text or hides the tool tip. The toolkit sends this event when the pointer rests on a widget, so a user who moves through the menu with the arrow keys never causes one.

That matters because eliding drops information. The menu is at most 40 em wide, and texts that don't fit are shortened in the middle. For lines filled from a list, such as the ones CommandActions.cpp adds with addLine, the shortened middle may be the very part in which two entries differ. The text is already kept in whole_, so what is missing is only a way for the keyboard to reach it.

I want the key events to pass through QMenu first, because QMenu decides which entry becomes current. Once QMenu::event has returned, activeAction() gives the result, whichever key caused it: an arrow key, Home, End or a letter. Interpreting the keys myself would duplicate the toolkit's navigation and would go wrong wherever a style navigates differently.

The hovered signal of QMenu would be an alternative, but it also fires when the pointer highlights an entry. The tool tip would then appear at once under the mouse, without the usual delay, and the mouse behavior is meant to stay as it is. Handling key events in event() keeps the two ways apart, and it needs neither a connection nor a new member in the class.

I handle QEvent::KeyRelease in the same way as QEvent::KeyPress. When the Right key opens a submenu, the press goes to the parent menu, while the release probably goes to the submenu, which is by then the active popup. If that submenu is a CommandMenu too and its first entry is elided, the release is the first chance to show its text. The same holds in the other direction when Left closes the submenu. A release that follows a press on the same entry asks for the same text at the same place, so it does no harm.

An open submenu needs a separate rule. After Right, activeAction() of the parent is still the entry that owns the submenu, and a tool tip there could cover the submenu that has just opened. So the entry counts as reached only if its submenu is not visible. Otherwise the lookup gets a null pointer, and the tool tip is hidden by the same path that serves entries that are not elided.

Return on an entry runs a command inside QMenu::event, and that command may delete the menu. After the call I therefore must not touch the object without a check, and a QPointer to the menu provides one. If the menu still exists but is no longer visible, I leave tool tips alone at that point, because the command may have shown one of its own.

Closing needs some care as well. A tool tip opened by the pointer goes away when the pointer moves, but after a key the pointer may not move at all. On QEvent::Hide the menu therefore hides the tool tip before it passes the event on. Both this and the key handling apply only if whole_ is not empty, so a menu in which nothing is elided handles its keys and its closing exactly as it does today.

For the position I take the lower left corner of actionGeometry(action), mapped to global coordinates. The toolkit places a tool tip somewhat below the position it gets, so the current entry should stay readable. The entry's rectangle is passed along as it is for the pointer, so a mouse movement outside that entry dismisses the tool tip. Looking up the text, showing it and hiding it are the same for pointer and keyboard, so I move them into one function that takes the position as a parameter. The pointer path keeps passing help->globalPos().

Take an elided entry whose whole text is a long line starting with "R&D <draft>", and press Down so that it becomes current. Today the type is QEvent::KeyPress, the first condition sends it to QMenu::event, the entry is highlighted and no tool tip appears. With the new handling, QMenu::event highlights it in the same way, then the lookup in whole_ succeeds, and QToolTip::showText gets a paragraph that begins with "R&amp;D &lt;draft&gt;", which the user reads as the original characters. If Down then reaches an entry that fits, the lookup fails and the tool tip is hidden.

Now take the pointer resting on that same entry. Today actionAt returns it and showText is called with help->globalPos(), the marked-up text, the menu and the entry's rectangle. The shared function receives the same action and position and passes the same four arguments. Over an entry that is not elided, or over no entry, hideText is called as before, and event() still returns true.

A test can fill a menu with one very long line and one short one, call elide(), show it and send key presses. It should find QToolTip::text() containing the whole text once the long line is current, and after a move to the short line the tool tip should go, allowing for the short delay with which the toolkit hides it. Further cases worth pinning down are an elided entry with an open submenu, closing the menu with Escape, and a command that deletes the menu. It still has to be checked on each platform whether the toolkit itself dismisses tool tips on key events, since that would shorten how long the text stays.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -26,8 +27,32 @@
   return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+/// Shows the whole text of an elided entry at that global position. For another entry, or none, it hides the
+/// tool tip.
+void showWhole(QMenu& menu, QAction* action, const QPoint& position, const QHash<QAction*, QString>& texts) {
+  const auto whole = texts.constFind(action);
+  if (action && whole != texts.constEnd()) {
+    QToolTip::showText(position, toolTipOf(*whole), &menu, menu.actionGeometry(action));
+  } else {
+    QToolTip::hideText();
+  }
+}
+
 int widthOf(const QAction& action, const QFontMetrics& metrics) {
   return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, captionOf(action)).width();
+}
+
+/// Releases count too: the key that opens or closes a submenu is pressed in one menu and released in another.
+bool isKeyEvent(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+/// The current entry of the menu. Null if there is none, or if its submenu is open, which a tool tip could
+/// cover.
+QAction* reachedEntry(const QMenu& menu) {
+  QAction* const action = menu.activeAction();
+  const bool opened = action && action->menu() && action->menu()->isVisible();
+  return opened ? nullptr : action;
 }
 
 /// The icon as it is in any mode: a style may still fade what it takes for a disabled icon.
@@ -76,15 +101,24 @@
   }
 }
 
+/// Shows the whole texts of elided entries: at the pointer when it rests, at the current entry after a key.
 bool CommandMenu::event(QEvent* event) {
+  if (!whole_.isEmpty() && isKeyEvent(*event)) {
+    // The key may run a command, which may delete the menu.
+    const QPointer<CommandMenu> self(this);
+    const bool handled = QMenu::event(event);
+    if (self && isVisible()) {
+      QAction* const action = reachedEntry(*this);
+      const QPoint corner = action ? actionGeometry(action).bottomLeft() : QPoint();
+      showWhole(*this, action, mapToGlobal(corner), whole_);
+    }
+    return handled;
+  }
+  // After a key, no movement of the pointer need follow that would end the tool tip.
+  if (event->type() == QEvent::Hide && !whole_.isEmpty()) QToolTip::hideText();
   if (event->type() != QEvent::ToolTip) return QMenu::event(event);
   const auto* const help = static_cast<QHelpEvent*>(event);
-  QAction* const action = actionAt(help->pos());
-  if (const auto whole = whole_.find(action); action && whole != whole_.end()) {
-    QToolTip::showText(help->globalPos(), toolTipOf(*whole), this, actionGeometry(action));
-  } else {
-    QToolTip::hideText();
-  }
+  showWhole(*this, actionAt(help->pos()), help->globalPos(), whole_);
   return true;
 }
 
